Strings that the library returns are bytes from scene files and file names, and they need not be valid UTF-8. Today one such byte makes the Python side fail: reading an item's name or a scene's path raises UnicodeDecodeError, and a `Failure` that mentions the name is lost to the same error. Paths, item names and messages of scenes, findings, check results, edits, reports, scene comparisons and failures should be readable whatever bytes they hold. The original bytes should be recoverable the way Python's own file name functions allow. Valid UTF-8 text must read as it does now.

The records reach Python through `def_readonly` on `std::string` members. pybind11 turns such a string into a Python `str` by decoding it as strict UTF-8, and when the bytes do not decode it raises UnicodeDecodeError. So `path` on `SceneData` or `name` on `ItemData` works only as long as the bytes happen to be UTF-8.

Nothing guarantees that they are. On Linux a file name is an arbitrary byte string, and an item name comes out of a scene file that may have been saved under a legacy code page. The library's header types these values as plain `std::string` and promises no encoding. I infer that the bytes probably pass through unchanged, and the binding should not depend on the opposite.

The failure path is worse than the field reads. The translator builds a tuple from `e.what()`, `e.scene`, `e.item`, `e.action` and `e.unasked`, and each of these goes through the same strict decoding. If one does not decode, the exception thrown while the tuple is being built takes over. The caller then gets a UnicodeDecodeError in place of the `Failure`, without the kind, the scene or the action index that the package needs to choose its own exception class.

Take an item whose name is the bytes `Cam`, 0xE9, `ra`, which is how Latin-1 stores an accented letter. Today `ItemData.name` raises UnicodeDecodeError, because 0xE9 starts a three-byte sequence and `r` cannot continue it. With the new conversion the property returns `'Cam\udce9ra'`, and encoding that with UTF-8 and `surrogateescape` gives the same six bytes back. If the name is stored as UTF-8, with 0xC3 0xA9 for the letter, both the present code and the new code return `'Caméra'`.

I choose the `surrogateescape` error handler because Python already uses it for file names in `os.fsdecode`, so scripts have a known way to handle the result. The `replace` handler would also stop the exception, but two different names could then read the same and the file could no longer be found from its path. Returning `bytes` would preserve the data, but it would change the type for every caller whose text decodes properly today.

The conversion lives in a small function, `text`, that calls `PyUnicode_DecodeUTF8` with that handler. It still checks for a null result, since the allocation can fail, and throws `py::error_already_set` in that case. A second overload takes a vector of strings and returns a `py::list`, which is what `notes` and `unasked` need: they are lists of strings in Python now and remain so.

For the bound fields, `textOf` takes a pointer to member and returns a getter that runs `text` on that member. With `def_property_readonly` the attributes keep their names and stay read-only, and each binding still takes one line. Specialising pybind11's own caster for `std::string` is not an option, because the library already defines that caster. Writing a separate lambda for each field would repeat the same body more than a dozen times.

I convert the fields that can carry text from a file or a file name: paths, item names and addresses, finding messages, the reasons a file could not be read, the edit's unified diff with its notes and unasked changes, and the page path of a report. Fields such as `kind` on `ChangeData` hold a fixed vocabulary of the library's own words, so `def_readonly` remains right for them. The same goes for `kindName(e.kind)` in the failure tuple, which comes from a table of literals.

`Library::diff` needs different handling because it returns its document directly instead of through a field. It is bound under the `release` call guard, which holds the interpreter lock released for the whole of the bound function. Creating a Python string inside that function would therefore run without the lock. The new lambda releases the lock in an inner scope around the library call alone, and calls `text` after that scope has ended. If the library throws, unwinding the scope takes the lock back before the failure is translated. The four arguments stay positional and keep their order and types.

The failure tuple keeps its seven entries in the same order, so the package can go on unpacking `args[0]` as it does. The message goes through `text` as well: `e.what()` is a `const char*`, which converts to `std::string` and selects the single-string overload without ambiguity. An empty scene or item is still an empty string, because decoding zero bytes gives `''`.

A string with a lone surrogate cannot be encoded as strict UTF-8, so printing such a name to a strict output stream raises an error there. Python behaves in the same way for names from `os.listdir`, and a script can choose how to display them. To hand the exact name back, the caller can encode it with `surrogateescape`, since pybind11 accepts `bytes` for a `std::string` parameter. Whether the package's own argument checks let `bytes` through still has to be checked. C++ users of the library, such as the evaluation benchmark, call it without the binding and are unaffected.

A test should write a scene with a 0xE9 byte in an item name, open it, and compare `name` after encoding with the original bytes. A second test should provoke a `Failure` whose scene path holds such a byte, and confirm that its kind and scene arrive instead of a UnicodeDecodeError. That one needs a file system that permits the name, so it has to be skipped elsewhere. A third should run `diff` and a dry edit on ordinary UTF-8 scenes and confirm that the text is a `str` and that `notes` is still a list.

@@ -47,6 +47,34 @@
     static const char* const names[] = {"module", "scene", "item",  "edit",
                                         "usage",  "write", "stale", "interrupted"};
     return names[static_cast<int>(kind)];
+}
+
+// A string of the library's as Python text. File names and the names inside a
+// scene are bytes that need not be UTF-8: a byte that does not decode becomes
+// a lone surrogate, as os.fsdecode makes it, so the text can always be read
+// and encoding it with "surrogateescape" gives the same bytes back.
+py::str text(const std::string& bytes) {
+    PyObject* made = PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()),
+                                          "surrogateescape");
+    if (made == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(made);
+}
+
+py::list text(const std::vector<std::string>& lines) {
+    py::list made;
+    for (const std::string& line : lines) {
+        made.append(text(line));
+    }
+    return made;
+}
+
+// The getter of a field that holds text from a file or a file's name, for
+// def_property_readonly; def_readonly would decode it as strict UTF-8 and
+// raise UnicodeDecodeError.
+template <typename Record, typename Field> auto textOf(Field Record::*field) {
+    return [field](const Record& record) { return text(record.*field); };
 }
 
 // Failures become one Python exception carrying the kind, the scene, item
@@ -77,8 +105,9 @@
             // holds, in order: message, kind name, scene, item, action, unasked and action index.
             const py::object type = py::reinterpret_borrow<py::object>(failure.ptr());
             const py::object error =
-                type(py::make_tuple(e.what(), kindName(e.kind), e.scene, e.item, e.action,
-                                    e.unasked, static_cast<py::ssize_t>(e.actionIndex)));
+                type(py::make_tuple(text(e.what()), kindName(e.kind), text(e.scene), text(e.item),
+                                    text(e.action), text(e.unasked),
+                                    static_cast<py::ssize_t>(e.actionIndex)));
             PyErr_SetObject(failure.ptr(), error.ptr());
         }
     });
@@ -91,7 +120,7 @@
     // item_count comes from the compact table's size; item and items build ItemData objects only
     // for what is asked.
     py::class_<Scene>(m, "SceneData")
-        .def_readonly("path", &Scene::path)
+        .def_property_readonly("path", textOf(&Scene::path))
         .def_readonly("fps", &Scene::fps)
         .def_readonly("first_frame", &Scene::firstFrame)
         .def_readonly("last_frame", &Scene::lastFrame)
@@ -136,9 +165,9 @@
         .def_readonly("kind", &Finding::kind)
         .def_readonly("line", &Finding::line)
         .def_readonly("key", &Finding::key)
-        .def_readonly("message", &Finding::message);
+        .def_property_readonly("message", textOf(&Finding::message));
     py::class_<Item>(m, "ItemData")
-        .def_readonly("name", &Item::name)
+        .def_property_readonly("name", textOf(&Item::name))
         .def_readonly("block", &Item::block)
         .def_readonly("kind", &Item::kind)
         .def_readonly("first_line", &Item::firstLine)
@@ -158,18 +187,18 @@
     // Through pybind11/stl.h, each read of a container field such as findings builds a new Python
     // list, so a caller looping over one should read it once.
     py::class_<SceneFinding>(m, "SceneFindingData")
-        .def_readonly("scene", &SceneFinding::scene)
-        .def_readonly("item", &SceneFinding::item)
+        .def_property_readonly("scene", textOf(&SceneFinding::scene))
+        .def_property_readonly("item", textOf(&SceneFinding::item))
         .def_readonly("block", &SceneFinding::block)
         .def_readonly("finding", &SceneFinding::finding);
     py::class_<CheckedFile>(m, "CheckedFileData")
-        .def_readonly("path", &CheckedFile::path)
+        .def_property_readonly("path", textOf(&CheckedFile::path))
         .def_readonly("blocks", &CheckedFile::blocks)
         .def_readonly("keys", &CheckedFile::keys)
         .def_readonly("errors", &CheckedFile::errors)
         .def_readonly("warnings", &CheckedFile::warnings)
         .def_readonly("no_shake", &CheckedFile::noShake)
-        .def_readonly("error", &CheckedFile::error);
+        .def_property_readonly("error", textOf(&CheckedFile::error));
     py::class_<CheckResult>(m, "CheckResultData")
         .def_readonly("files", &CheckResult::files)
         .def_readonly("findings", &CheckResult::findings)
@@ -187,12 +216,12 @@
         .def_readonly("edited", &EditResult::edited)
         .def_readonly("unchanged", &EditResult::unchanged)
         .def_readonly("written", &EditResult::written)
-        .def_readonly("diff", &EditResult::diff)
-        .def_readonly("notes", &EditResult::notes)
-        .def_readonly("unasked", &EditResult::unasked)
+        .def_property_readonly("diff", textOf(&EditResult::diff))
+        .def_property_readonly("notes", textOf(&EditResult::notes))
+        .def_property_readonly("unasked", textOf(&EditResult::unasked))
         .def_readonly("changes", &EditResult::changes);
     py::class_<Change>(m, "ChangeData")
-        .def_readonly("item", &Change::item)
+        .def_property_readonly("item", textOf(&Change::item))
         .def_readonly("block", &Change::block)
         .def_readonly("kind", &Change::kind)
         .def_readonly("key", &Change::key)
@@ -202,16 +231,16 @@
         .def_readonly("after", &Change::after)
         .def_readonly("asked", &Change::asked);
     py::class_<ReportScene>(m, "ReportSceneData")
-        .def_readonly("path", &ReportScene::path)
+        .def_property_readonly("path", textOf(&ReportScene::path))
         .def_readonly("blocks", &ReportScene::blocks)
         .def_readonly("plotted", &ReportScene::plotted)
         .def_readonly("listed", &ReportScene::listed)
         .def_readonly("unlisted", &ReportScene::unlisted)
         .def_readonly("errors", &ReportScene::errors)
         .def_readonly("warnings", &ReportScene::warnings)
-        .def_readonly("error", &ReportScene::error);
+        .def_property_readonly("error", textOf(&ReportScene::error));
     py::class_<ReportResult>(m, "ReportResultData")
-        .def_readonly("page", &ReportResult::page)
+        .def_property_readonly("page", textOf(&ReportResult::page))
         .def_readonly("bytes", &ReportResult::bytes)
         .def_readonly("items", &ReportResult::items)
         .def_readonly("plotted", &ReportResult::plotted)
@@ -343,7 +372,17 @@
         .def("offsets", &Library::offsets, release)
         .def("evaluate_into", &evaluateInto)
         .def("check", &Library::check, release)
-        .def("diff", &Library::diff, release)
+        .def("diff",
+             [](Library& library, const std::string& oldPath, const std::string& newPath,
+                double tolerance, bool recursive) {
+                 std::string document;
+                 {
+                     // Not under the call_guard: text needs the GIL back to make the string.
+                     py::gil_scoped_release unlocked;
+                     document = library.diff(oldPath, newPath, tolerance, recursive);
+                 }
+                 return text(document);
+             })
         .def("report", &report, release)
         .def("edit", &edit);
 }
